When one in-level asset is broken, the asset tests stop at the first fatal failure and stay silent about the rest. A layout that does not load hides the later layouts and the get-item rows, a get-item row with a missing or surplus item hides the later rows, and a star effect that does not build hides the finger. A wrong Icon or Num also fails without naming its prefab or item. One run should report every broken layout, get-item row and armature by name, with the get-item rows as a test of their own. What is required of the assets stays the same.

The cause is the use of fatal assertions inside loops over independent assets. In EveryLayoutHasItsWidgetsAndClips, each row of layoutCases() goes through checkLayout inside ASSERT_NO_FATAL_FAILURE, so the first layout or timeline that does not load returns from the whole test body. The get-item loop sits below it in the same body, which means that a failure in an unrelated screen also decides whether prefabs/GetItem1.csb to prefabs/GetItem6.csb are looked at. These assets do not depend on each other, so there is no reason for one to silence the others.

The item loop has the same weakness on a smaller scale. ASSERT_NE on the row and ASSERT_EQ on the presence of an item both end the test. Suppose prefabs/GetItem2.csb lacks Item_1. At n = 2 and i = 1 the comparison is false against true, the test returns, and the prefabs for 3 to 6 are never loaded. With non-fatal checks the same input still fails at that point, but the loop goes on to the remaining items and then to n = 3. If GetItem5 is broken as well, the same run reports it.

The messages in that loop are uneven too. The two assertions print the file, but the checks of Icon and Num print nothing beyond the expression. If Item_2 in prefabs/GetItem4.csb has no Num, today's failure says only that an isKind call is false, and the reader has to find out which of the six prefabs and which item is meant. I put the file into a SCOPED_TRACE, as checkLayout does with its own file, and stream the item's name with the child's name. The failure then reads Item_2/Num under a trace of prefabs/GetItem4.csb. For a prefab that does not load I also print LayoutLoader::lastError(), because it holds the reason for the failed load.

For the layouts, the smallest correct step is to call checkLayout without the wrapper. Its own ASSERT_NE on the root or the timeline returns from checkLayout only, the failure is still recorded against the running test, and the loop continues with the next row. Nothing gets weaker, since a broken layout still fails the test. The bare call could look like an oversight to someone who knows the helper's usual wrapped form, so a comment has to say that it is deliberate.

I considered a parameterized test with one instance per layout. It would isolate the rows even more, but it needs another fixture, a name generator and readable printing of LayoutCase, and it would replace the present test name by a set of generated ones. Continuing the loop gives the same information about failures at far less cost. The item rows do become a separate test, because they are a different kind of check and their result should not be reported under the name of the layout table.

Continuing after a failure makes null handling matter more. A row that does not load must be skipped before findChildByNameDepthFirst is called on it, so the failed check is followed by a continue. For items the existing null test already does this job, but its reason widens: null is now possible both where i has reached n, which is correct, and where an item is missing, which has just been reported. A surplus item is not null, so its Icon and Num are checked after the count failure, which is harmless.

In the armature test, ASSERT_NE on star comes before anything about Finger. If the getstar data is broken, GetStar probably does not build, and the idle clip of Finger is never checked. The shared checkArmature helper already builds a display, traces its name and checks each clip, so a two-entry list of ArmatureCase replaces the hand-written pair. It requires the same clips: enter and exit for GetStar, idle for Finger. It also disposes of each display afterwards, which is fine because nothing uses the displays later. The list still has to come after the loading of the skeletal data.

With sound assets the outcome does not change, because the expected widgets, counts and clips are the same as before. What the tests pin down is still both directions of the item count: for n = 2, Item_0 and Item_1 must exist and Item_2 to Item_5 must not. The difference appears only when something is broken, so a useful manual check is to rename an item in two prefabs and confirm that both are named.

@@ -1,6 +1,7 @@
 // The assets of the in-level display and its pop-ups: every layout and prefab they load has the
 // widgets they look up and the clips they play, every sprite frame they name is in a sheet the
-// boot screen loads, and the armatures they build have their clips.
+// boot screen loads, and the armatures they build have their clips. Each layout, get-item row and
+// armature is checked on its own, so that one run reports every broken one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,24 +82,32 @@
 TEST_F(InLevelScreenAssets, EveryLayoutHasItsWidgetsAndClips) {
     // With Unchecked, checkLayout stops after the widgets and clips and does not compare the
     // layouts' pictures with the sheets. The frames looked up by name have their own test below.
-    for (const LayoutCase& expected : layoutCases())
-        ASSERT_NO_FATAL_FAILURE(checkLayout(expected, Pictures::Unchecked));
-    // The get-item rows: one prefab per count, with that many items.
+    // The call is not wrapped in ASSERT_NO_FATAL_FAILURE on purpose: a layout that does not load
+    // fails the test, but the layouts after it are still checked.
+    for (const LayoutCase& expected : layoutCases()) checkLayout(expected, Pictures::Unchecked);
+}
+
+// The get-item rows: one prefab per count, with that many items. A broken row or item is reported
+// and the loop goes on to the next.
+TEST_F(InLevelScreenAssets, EveryGetItemRowHasAsManyItemsAsItsCount) {
     for (int n = 1; n <= 6; ++n) {
         // The count is part of the file name, so n = 3 loads prefabs/GetItem3.csb.
         const std::string file = "prefabs/GetItem" + std::to_string(n) + ".csb";
+        SCOPED_TRACE(file);
         engine::Node* row = engine::LayoutLoader::load(file);
-        ASSERT_NE(row, nullptr) << file;
+        EXPECT_NE(row, nullptr) << engine::LayoutLoader::lastError();
+        if (!row) continue;
         for (int i = 0; i < 6; ++i) {
-            engine::Node* item = row->findChildByNameDepthFirst("Item_" + std::to_string(i));
-            // One assertion covers both directions. For n = 2, Item_0 and Item_1 must be there and
+            const std::string name = "Item_" + std::to_string(i);
+            engine::Node* item = row->findChildByNameDepthFirst(name);
+            // One check covers both directions. For n = 2, Item_0 and Item_1 must be there and
             // Item_2 to Item_5 must not, so a surplus item fails just as a missing one does.
-            ASSERT_EQ(item != nullptr, i < n) << file << " " << i;
-            // Null is the expected result once i reaches n, and it passes the assertion above, so
-            // it must be skipped before the item is used.
+            EXPECT_EQ(item != nullptr, i < n) << name;
+            // Null is the expected result once i reaches n, and before that it is a missing item
+            // that the check above has reported. Either way there is nothing to look into.
             if (!item) continue;
-            EXPECT_TRUE(isKind(item->getChildByName("Icon"), Kind::ImageView));
-            EXPECT_TRUE(isKind(item->getChildByName("Num"), Kind::Text));
+            EXPECT_TRUE(isKind(item->getChildByName("Icon"), Kind::ImageView)) << name << "/Icon";
+            EXPECT_TRUE(isKind(item->getChildByName("Num"), Kind::Text)) << name << "/Num";
         }
     }
 }
@@ -146,12 +155,12 @@
     }
     // Armatures are built by their own name, not by the file's: "GetStar" comes from the getstar
     // file. This must follow the loop above, which gives the factory its data.
-    engine::skeletal::ArmatureDisplay* star = factory->buildArmatureDisplay("GetStar");
-    ASSERT_NE(star, nullptr);
-    for (const char* clip : {"enter", "exit"}) EXPECT_TRUE(star->getAnimation()->hasAnimation(clip)) << clip;
-    engine::skeletal::ArmatureDisplay* finger = factory->buildArmatureDisplay("Finger");
-    ASSERT_NE(finger, nullptr);
-    EXPECT_TRUE(finger->getAnimation()->hasAnimation("idle"));
+    const std::vector<ArmatureCase> armatures = {
+        {"GetStar", {"enter", "exit"}},
+        {"Finger", {"idle"}},
+    };
+    // Not wrapped either: an armature that does not build leaves the other one checked.
+    for (const ArmatureCase& expected : armatures) checkArmature(expected);
 }
 
 }  // namespace
